The tests of the byte codec check varints, strings and raw buffers, but not the big-endian 32-bit and 64-bit writes of write::Buffer. A swapped byte order or a wrong width there would go unnoticed here, although encoded bytes depend on both. Please cover both widths by their exact bytes, including 64-bit writes placed between other writes, and keep the file's opening description accurate.

The opening comment sets out how this file tests the codec: each read test checks a value or an error and the cursor position, and the remaining tests cover the UTF-8 check, the error texts and error equality. The fixed-width integers have no place in that description, and no test here writes one. write::Buffer nevertheless declares write_u32_be and write_u64_be, documented as appending 4 and 8 bytes with the most significant byte first. That is an exact promise about bytes, so it belongs with this codec's tests.

A round trip is the usual way to test a writer, but it does not fit well here. Cursor declares no fixed-width integer reader, so I would have to assemble the integer by hand inside the test. A mistake in that helper could hide the same mistake in the writer. Comparing the whole output with literal bytes is shorter and states the format directly. I also prefer this to a test that checks only the size, because a size check says nothing about byte order.

The choice of values matters more than their number. Zero shows that the 32-bit form is padded to four bytes, but it reads the same in either order. 0x01020304 has four different bytes, so any swap is visible. 0x80000000 places its only set bit in the first byte. The value 300 is useful because its two forms differ clearly: write_u32_be(300) should give 00 00 01 2C, while the varint of 300 is AC 02. Today, if write_u32_be produced 2C 01 00 00 instead, no check in this file would fail. With the new table, the case for 300 fails and prints the value.

For the 64-bit width I want one buffer that mixes several writes, because the writer must also append without adding a length prefix or disturbing its neighbours. The sequence is the byte 7, then 300 and 0x0102030405060708 as 64-bit values, then 300 as a varint. The expected result is 19 bytes: the 7, six zeros followed by 01 2C, the bytes 1 to 8 in ascending order, and finally AC 02. A writer that truncated to 32 bits, added a prefix or reversed the order would break this comparison. The second 64-bit value is needed because 300 alone leaves the upper half zero and so cannot show that those bytes are kept.

The opening comment has to change as well. It lists what the remaining tests cover, and that list would be incomplete once these cases exist. I want it to say that the fixed-width writers are checked by their bytes alone, and to give the missing reader as the reason, so that nobody looks for a cursor check that cannot be there. The new tests fit after the string and buffer writing test, which already compares a mixed buffer in the same way. They need only Buffer, Bytes and the gtest macros, so no new include is required.

@@ -3,7 +3,8 @@
  * varints, length-prefixed strings and raw buffers into bytes, and read::Cursor reads them back as
  * values or read::Error results. Each read test checks three things: the value or the error, and
  * where the cursor stops. That stopping point shows that a failed read keeps the bytes it already
- * consumed, except read_exact, which does not move. The remaining tests cover the UTF-8 check, the
+ * consumed, except read_exact, which does not move. The fixed-width writers have no matching reader
+ * in read::Cursor, so their bytes alone are checked. The remaining tests cover the UTF-8 check, the
  * display and debug texts of the error types, and error equality.
  */
 #include <cstdint>
@@ -248,6 +249,36 @@
   EXPECT_EQ(*cursor.read_string(), "h\xC3\xA9");
   auto buf = cursor.read_buf();
   EXPECT_EQ(Bytes(buf->begin(), buf->end()), raw);
+}
+
+// Fixed-width integers are padded to their full width, most significant byte first. 300 is 0x012C,
+// and the four different bytes of 0x01020304 make any swap visible.
+TEST(WriteFixedWidth, PutsTheMostSignificantByteFirst) {
+  const struct {
+    uint32_t value;
+    Bytes bytes;
+  } cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {300, {0x00, 0x00, 0x01, 0x2C}},
+      {0x01020304u, {0x01, 0x02, 0x03, 0x04}},
+      {0x80000000u, {0x80, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    write::Buffer out;
+    out.write_u32_be(c.value);
+    EXPECT_EQ(out.bytes(), c.bytes) << c.value;
+  }
+}
+
+// Each 64-bit value takes exactly eight bytes between its neighbours, with no length prefix. The
+// closing varint of 300 shows the contrast with the fixed form.
+TEST(WriteFixedWidth, AppendsEightBytesWithoutAPrefix) {
+  write::Buffer out;
+  out.write_u8(7);
+  out.write_u64_be(300);
+  out.write_u64_be(0x0102030405060708ull);
+  out.write_varuint(300);
+  EXPECT_EQ(out.bytes(), (Bytes{7, 0, 0, 0, 0, 0, 0, 0x01, 0x2C, 1, 2, 3, 4, 5, 6, 7, 8, 0xAC, 0x02}));
 }
 
 // The check accepts U+D7FF, U+E000 and U+10FFFF but rejects overlong forms, the surrogate range,
